The length test says that files with a time code division play for the same time whatever the tempo, but its one such case has no tempo event. Pin that claim down, including for a format 1 file and a second frame rate, so that a regression shows.

The comment above the table claims that 1500 ticks at 25 * 40 = 1000 a second last 1500 ms, "whatever the tempo". The only time code case, though, consists of a header and `end_of_track(1500)`. With no tempo event in the file, a `midi_length` that wrongly applied the tempo map to time code ticks could still return 1500 ms, provided its starting tempo is scaled to match. The claim is right for the format, because such ticks divide a second and not a quarter note, but the table does not test it.

More rows in the same table suit this best, since `LengthCase` already holds a description, the bytes and the expected milliseconds. I considered adding a tempo event to the present case, but that would lose the plain example, and a failure would no longer tell a misread division from a misapplied tempo. The tempos have to differ from 120 bpm, or applying them by mistake could go unnoticed.

The first new row keeps 25 frames of 40 ticks and sets 250'000 microseconds a quarter at tick 0 and 1'000'000 at tick 500, with the end at tick 1500. The right answer stays 1500 ms. Code that treated 500 ticks as a quarter would give 250 + 2000 = 2250 ms. The second row is format 1 at 30 frames of 80 ticks, which is 2400 ticks a second, with a tempo of 250'000 at tick 1200 in the first track and the last event at tick 2400 in the second. It must give 1000 ms, where the same mistake with 1200 ticks to a quarter would give 500 + 250 = 750 ms.

The comment speaks of a single time code case, so it has to explain both divisions and why the tempo events are there. All the expected values follow from ticks divided by ticks per second. `midi_length` probably handles the two kinds of division separately already, so I expect no change outside the test.

@@ -27,8 +27,11 @@
 // and 960 at 500 ms, so 2000 + 1000 = 3000 ms.
 TEST(MidiLength, FollowsTheTempoMapToTheLastEvent) {
     // Delta times add up within a track: the first running status case reaches tick 4 * 96 = 384,
-    // four quarters of 500 ms. The time code case stores -25 in the division's high byte and 40 in
-    // the low one, so 1500 ticks at 25 * 40 = 1000 a second last 1500 ms, whatever the tempo.
+    // four quarters of 500 ms. The time code cases store the negated frame rate in the division's
+    // high byte and the ticks per frame in the low one: -25 and 40 make 25 * 40 = 1000 ticks a
+    // second, so 1500 ticks last 1500 ms, and -30 and 80 make 2400 a second, so 2400 ticks last
+    // 1000 ms. Ticks there are fractions of a second, not of a quarter, so the tempo events, set
+    // away from 120 bpm, must not move these lengths.
     const LengthCase cases[] = {
         {"no tempo event plays at 120 bpm: two quarters at 480 ticks",
          midi_file(
@@ -72,6 +75,16 @@
         {"time code division: 25 frames of 40 ticks a second",
          midi_file({midi_header(0, 1, (0x100 - 25) << 8 | 40), midi_track({end_of_track(1500)})}),
          1500.0},
+        {"time code division: tempo events leave the length alone",
+         midi_file({midi_header(0, 1, (0x100 - 25) << 8 | 40),
+                    midi_track({tempo(0, 250'000), tempo(500, 1'000'000), end_of_track(1000)})}),
+         1500.0},
+        {"time code division, format 1: 30 frames of 80 ticks, tempo in the first track",
+         midi_file({midi_header(1, 2, (0x100 - 30) << 8 | 80),
+                    midi_track({tempo(1200, 250'000), end_of_track(0)}),
+                    midi_track({event(0, {0x90, 60, 100}), event(2400, {0x80, 60, 0}),
+                                end_of_track(0)})}),
+         1000.0},
         {"a track without End of Track ends at its last event",
          midi_file({midi_header(0, 1, 480), midi_track({event(240, {0xB0, 7, 100})})}), 250.0},
     };
